The save, open and save again test can pass although opening a layout has done nothing. The world still holds what was just saved when the file is opened, so the second save matches either way. It also passes if the sections were never read, if the structures and blocks never reached the file, or if both saved files could not be read back. The sample layout test passes silently when there are no samples. These tests guard players' saved layouts, so a pass should mean that the layout really came from the file, and a missing sample set should be reported as such.

The round-trip test saves the world to first.tpe, opens first.tpe, saves to second.tpe and compares the bytes. All of this happens in one GameAppDocument. When loadDocument runs on first.tpe, the world already holds the light and the nodes that the file describes. If loadDocument returned true without touching the world, the second save would still produce the same bytes, so the comparison cannot tell a working open from one that does nothing.

The light shows this with numbers. The default light has an x value of 0.75 in the header word at byte 36. Today the first save writes 0.75, an open that does nothing leaves 0.75 in memory, and the second save writes 0.75 again. Both the whole-file comparison and the later comparison of bytes 36 to 55 pass, although no value travelled from the file into the world.

The cure is to make the world hold something else before first.tpe is opened. I open a different layout in between, one whose five light values are all 0.3. If the open of first.tpe does nothing, the second save now carries about 0.3 where the first carries 0.75, and the comparison fails. If the open works, 0.75 comes back from the file and the two saves agree as before.

I considered making a fresh document for the reopening instead. The structures and blocks case already does that during its preparation, and it has to call newDocument and setupDefaultLight each time; the recording case would also have to install its families again. Opening another layout uses only loadDocument, which is the call under test, and it is what happens when a player opens one file after another. It also keeps the cases sharing one document, as the comment above them describes.

The other layout is made in the SetUp of LayoutRoundTrip. It is the archive of the default document with the words at 36, 40, 44, 48 and 52 overwritten by 0x3E99999A, which is 0.3 as a float. Nothing else in the bytes changes, so the total length and the section table stay valid. If the base SetUp has failed fatally, the new SetUp returns before it touches the document.

Opening the other layout has to be checked too, because the reasoning depends on it. After that open I archive the world and require its light bytes to differ from those of the first save. This holds in each of the four cases: the x value is 0.75 with the default light and about 0.123 with the moved one, and neither is close to 0.3.

The light alone does not prove enough for the structures and blocks case. An open that applied the header and skipped every section would leave the three structures and four blocks in the world, and the second save would match again. So, for the cases with the document's own families, I also compare the sizes of the structures and blocks sections after the other layout is open with the sizes in the other layout itself. If the old nodes are still there, those sizes are too large and the check fails.

The same case has a second gap: nothing shows that the first save contains the structures and blocks at all. If their writers left them out, both files would lack them and be equal. At the end of the preparation I archive the world and require both sections to be larger than in the default layout. I compare with the default instead of with zero because a family may write a section even when it has no items, so a size above zero would not be proof.

The recording families need a different check. A RecordingFamily writes what it read last, or its own body when it has read nothing. Take the structures slot, slot 2, whose size in this case is 3 * 2 + 1 = 7 bytes. If its reader is not called, the second save falls back to the same 7-byte body, and today's comparison passes.

For that case I clear readBodies once the other layout has been opened, since the open itself may add entries. After first.tpe is opened, each slot before the terrain slot must have exactly one read body, equal to its body(). With a skipped reader the count is 0 and the check fails, while a working open gives 1. The terrain slot is left out because only files with the older header carry that section. A recording flag in Case selects between this check and the one on section sizes.

The readFile helper ignores the result of ReadFileToString. The CFileUtil functions report a failure as a count of 0, so two files that cannot be read become two empty strings, and EXPECT_EQ accepts them as equal. The helper now expects a count above 0 and names the path in the failure message. It uses EXPECT because it returns a string, which rules out ASSERT.

The preparation lambdas contain ASSERT_TRUE, for example around newDocument. Such an assertion returns only from the lambda, so today the loop goes on to save and open a half-prepared document. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper that opens the other layout gets the same treatment because it asserts as well. The loop also requires at least 232 bytes in each string before it takes the light bytes or reads a table entry.

The sample test has an emptier kind of pass. It walks the folder listing and continues past any name that does not end in .tpe, so a missing folder or one without layouts gives a green result with nothing opened. I collect the matching names first, keeping the length test ahead of compare. When none is left, the test is skipped with the folder in the message, since the samples may legitimately be absent. If round_01.tpe does exist while the list is empty, the listing itself is wrong, and that counts as a failure.

The checks that exist today keep their strength: the second file must still equal the first, and the light bytes must still hold through one more round. I also ask for a skipped item count of 0 after the reopening, because the game should be able to read everything it wrote itself. The new expectations rest on loadDocument replacing the whole world and applying the header's light, which is the behaviour this test is meant to pin down.

@@ -68,7 +68,9 @@
     }
     static std::string readFile(const std::string &path) {
         std::string bytes;
-        CFileUtil::ReadFileToString(path.c_str(), bytes);
+        // A failed read gives a count of 0 and an empty string. Without the check, two files that
+        // cannot be read would compare as equal.
+        EXPECT_GT(CFileUtil::ReadFileToString(path.c_str(), bytes), 0) << "cannot read " << path;
         return bytes;
     }
     int waterCount() const {
@@ -92,7 +94,40 @@
 
 class LayoutDocument : public LayoutTest {};
 class LayoutBrokenFiles : public LayoutTest {};
-class LayoutRoundTrip : public LayoutTest {};
+
+// Has a second layout at hand, to be opened between a save and the reopening of that save. Without
+// it the world would still hold what the file holds, and an open that read nothing would pass.
+class LayoutRoundTrip : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The default layout with all five light values at 0.3, which no case below uses.
+        _otherBytes = archive();
+        ASSERT_GE(_otherBytes.size(), 232u);
+        for (int i = 0; i < 5; i++) {
+            LayoutBytes::setWord(_otherBytes, 36 + 4 * i, 0x3E99999A);
+        }
+        _otherPath = _scratch.write("other.tpe", _otherBytes);
+    }
+
+    // Opens the other layout over the open one; bytes gets what the world then saves as.
+    void openOtherLayout(std::string &bytes) {
+        ASSERT_TRUE(_document->loadDocument(_otherPath.c_str()));
+        bytes = archive();
+        ASSERT_GE(bytes.size(), 232u);
+    }
+    // The size in a slot's table entry. Good for the slots from tracks to switches, whose entries
+    // stand 8 bytes apart from byte 96 on; the later ones do not follow that rule.
+    static uint32_t sectionSize(const std::string &bytes, int slot) {
+        return LayoutBytes::getWord(bytes, 96 + 8 * slot + 4);
+    }
+
+    std::string _otherBytes;
+    std::string _otherPath;
+};
 
 // Builds the expected journal lines: "write " with {"tracks", "switches"} gives "write tracks",
 // "write switches".
@@ -510,13 +545,15 @@
 TEST_F(LayoutRoundTrip, SaveOpenSaveGivesTheSameBytes) {
     struct Case {
         const char *name;
+        // Whether the document works with the recording families, which can tell what they read.
+        bool recording;
         std::function<void()> prepare;
     };
     // The cases share one document and run in this order, so what one prepares stays for the next:
     // the dimmed light, for instance, is still set when the recording families are saved.
     const Case cases[] = {
-        {"default", [] {}},
-        {"moved and dimmed light",
+        {"default", false, [] {}},
+        {"moved and dimmed light", false,
          [] {
              const float values[] = {0.123456f, 0.654321f, 0.3333333f, 0.37f, 0.05f};
              for (int i = 0; i < 5; i++) {
@@ -524,7 +561,7 @@
              }
              GLES2LightNode::setMainLightDimmed(true);
          }},
-        {"recording families",
+        {"recording families", true,
          [this] {
              installFamilies(_document.get());
              for (int slot = 0; slot < GameAppDocument::eSectionSlot_count; slot++) {
@@ -533,7 +570,7 @@
                  _families[slot].size = 3 * slot + 1;
              }
          }},
-        {"structures and blocks",
+        {"structures and blocks", false,
          [this] {
              // A new document brings back its own families; the case before left recording ones in
              // place, and those would not save real structures and blocks.
@@ -555,17 +592,54 @@
                  ASSERT_TRUE(world->addNodeNow(block));
                  block->setupOnGLThread();
              }
+             // Two saves that both left the items out would be equal as well. The default layout
+             // is the measure and not 0, since a family may write a section without any items.
+             const std::string bytes = archive();
+             ASSERT_GE(bytes.size(), 232u);
+             for (int slot : {GameAppDocument::eSectionSlot_structures, GameAppDocument::eSectionSlot_blocks}) {
+                 EXPECT_GT(sectionSize(bytes, slot), sectionSize(_otherBytes, slot)) << kSlotNames[slot];
+             }
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // A failed ASSERT in a lambda leaves only the lambda, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         std::string first = _scratch / "first.tpe";
         std::string second = _scratch / "second.tpe";
         ASSERT_TRUE(_document->saveDocument(first.c_str()));
+        const std::string firstBytes = readFile(first);
+        ASSERT_GE(firstBytes.size(), 232u);
+
+        // From here on the world holds another layout, so what the second save has in common with
+        // the first must have come out of the file.
+        std::string between;
+        ASSERT_NO_FATAL_FAILURE(openOtherLayout(between));
+        EXPECT_NE(between.substr(36, 20), firstBytes.substr(36, 20));
+        if (c.recording) {
+            // Forget what was read from the other layout, so that only the next open counts.
+            for (RecordingFamily &family : _families) {
+                family.readBodies.clear();
+            }
+        } else {
+            // The nodes of the case are gone, and not only its light.
+            for (int slot : {GameAppDocument::eSectionSlot_structures, GameAppDocument::eSectionSlot_blocks}) {
+                EXPECT_EQ(sectionSize(between, slot), sectionSize(_otherBytes, slot)) << kSlotNames[slot];
+            }
+        }
+
         ASSERT_TRUE(_document->loadDocument(first.c_str()));
+        EXPECT_EQ(_document->getSkippedItemCount(), 0);
+        if (c.recording) {
+            // A family that read nothing writes its own body again, which the comparison of the
+            // files cannot tell from a body that was read.
+            for (int slot = 0; slot < GameAppDocument::eSectionSlot_terrain; slot++) {
+                ASSERT_EQ(_families[slot].readBodies.size(), 1u) << kSlotNames[slot];
+                EXPECT_EQ(_families[slot].readBodies[0], _families[slot].body()) << kSlotNames[slot];
+            }
+        }
         ASSERT_TRUE(_document->saveDocument(second.c_str()));
-        EXPECT_EQ(readFile(second), readFile(first));
+        EXPECT_EQ(readFile(second), firstBytes);
         // The light bytes hold through further rounds too.
         ASSERT_TRUE(_document->loadDocument(second.c_str()));
         ASSERT_TRUE(_document->saveDocument(second.c_str()));
@@ -617,12 +691,23 @@
     GameAppResourseManager::getSampleDirPath(folder);
     std::vector<std::string> names;
     CFileUtil::GetDirectoryList(folder.c_str(), names);
+    std::vector<std::string> samples;
     for (const std::string &name : names) {
         // The length is tested first because size() - 4 would wrap round for a shorter name and
         // compare would throw.
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".tpe") != 0) {
-            continue;
-        }
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tpe") == 0) {
+            samples.push_back(name);
+        }
+    }
+    if (samples.empty()) {
+        // The samples may be absent, but then the test has shown nothing and says so. A sample
+        // that exists and is not in the list is a failure.
+        std::string known;
+        GameAppResourseManager::getSampleFilePath("round_01.tpe", known);
+        EXPECT_FALSE(CFileUtil::IsExistFile(known.c_str())) << known << " is missing from the folder's list";
+        GTEST_SKIP() << "no sample layouts in " << folder;
+    }
+    for (const std::string &name : samples) {
         SCOPED_TRACE(name);
         std::string sample = folder + "/" + name;
         std::string first = _scratch / "first.tpe";
